An Advanced exFAT scan that cannot start still ends like a successful one. If there is no heap offset or FAT entry at the chosen index, the scan quietly works from offset 0. If the parser refuses the chosen values, the tree stays empty, yet the scan reports that it is done and returns true.

In these cases the scan should end early: tell the user what is wrong in a message and on the status line, skip the after-scan steps and return false. A drive marked as formatted should still be scanned without a FAT entry, because its chains are not followed.

The Advanced branch of `run` has two ways to go wrong without saying so. The first is the choice of offsets: an index at or past the end of `fatAnchors()` or `heapAnchors()` becomes offset 0. The second is `prepareAdvanced`: when it returns false, the whole `if` body is skipped and control falls out of the branch. The existing comment admits that the after-scan steps still run and that `run` still returns true.

That does not match what callers are told. The contract of `run` is that it returns false when the scan ended early, for example because of a missing choice, after its message. A caller that trusts the return value therefore takes an empty tree for a volume with no files on it. In a recovery tool that is a harmful thing to suggest, because the user may give up on data that another anchor or cluster size would reach.

The fallback to 0 is worse than it looks, because it is a valid number and not a marker for "nothing". `prepareAdvanced` receives it like any real anchor, so it cannot know that the caller had none. If it refuses 0, the user gets an empty tree. If it accepts 0, cluster positions are computed from the start of the volume, and the file data they lead to is probably wrong. I have to check which of the two happens in the parser, but neither is a good result.

Take a search that finds one FAT anchor at 1048576 and no heap anchors, with both indexes left at 0. Today `heaps.size()` is 0, so `heap` becomes 0 and the call is `prepareAdvanced(1048576, 0, choice.sectorsPerCluster)`. If that returns false, nothing is built and the scan still counts as a success. With the new lines, `anchorAt` gives `nullopt` for the heap, the user reads that there is no Heap Offset entry to rebuild from, and `run` returns false before the parser is asked anything.

The same holds for an index that is simply too large. With three FAT anchors and `anchorIndex` 3, the test `3 < 3` fails today and the FAT offset silently becomes 0, although three real candidates exist. After the change this is a missing FAT entry, and it is reported as one unless the drive is marked as formatted. This situation can arise because `findAnchors` returns the FAT count alone, so a count above 0 says nothing about the heap list. I extend the comment there to say so, but leave the return value as it is, since callers use it as the number of FAT anchors.

The two anchors do not deserve the same treatment. Without the heap offset no cluster can be placed, so a missing one always ends the scan. The FAT offset matters for following chains, and `formatted` means that FAT chains are not followed. Refusing such a drive for want of a FAT anchor would take away a scan that can still be useful. So for `choice.formatted` I keep passing 0 for the FAT. With an empty FAT list, a heap anchor at 4194304 and `formatted` set, the parser receives 0 and 4194304, exactly as it does today.

I considered returning false only when `prepareAdvanced` fails and leaving the fallback alone. That would be smaller, but it relies on the parser rejecting an offset of 0, and it could only offer one vague message for three different causes. I also considered having `findAnchors` report failure when the heap list is empty. That would not cover an index that is out of range, and it would change a number that callers already read. Checking in `run`, where the indexes meet the lists, covers both situations.

The rebuild moves into a private `buildFromAnchors`, so each refusal can be an early return and the steps after preparation stay in their present order: the candidate scan, the "Maintaining TreeStructure for Tree Control" status, the build, the linking and the root items. `anchorAt` returns an optional, which keeps "no anchor" apart from a real offset. The lookup stays bounds-checked, so an index out of range is never used to read the list.

`endEarly` sends the same text as a message and as the status, then returns false. The status matters because the last line could otherwise still announce an earlier step, such as the search for FAT entries. The message for a refused preparation speaks of the selected anchors and Sector Per Cluster together, because a bare false does not tell which value was at fault. If the parser already reports a cause of its own, the user would read two messages; I should check that, though it would do no harm.

`stopRequested` is still cleared before any of this, so a refused attempt does not leave an old stop request behind for the next Advanced attempt in the same session. `formattedDrive` is also set first, as now, and so agrees with the `choice.formatted` that `buildFromAnchors` tests. When the rebuild succeeds, `run` continues past the branch as it does today.

Tests should cover an Advanced run with no earlier anchor search, which must return false, report the missing heap offset and never send the done message. Further cases are a valid heap anchor with `anchorIndex` equal to the size of the FAT list, once with `formatted` off and once with it on. Only the first must give the missing FAT entry message. Another case should choose valid anchors with a cluster shift that the parser refuses, and expect the third message with false. A normal Advanced run with valid anchors should still return true with its tree filled.

@@ -1,5 +1,10 @@
 // The exFAT scan workers: the standard walk from the boot sector, or the advanced rebuild from
 // the FAT and cluster-heap anchors the anchor search found.
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "fs/exfat/exfat_adapter.h"
 #include "fs/exfat/exfat_volume.h"
@@ -10,8 +15,14 @@
 
 namespace {
 
+// Why an advanced scan ended before it read anything.
+constexpr std::string_view kNoHeapAnchor = "No Heap Offset entry to rebuild the exFat drive from.";
+constexpr std::string_view kNoFatAnchor = "No Fat64 entry to rebuild the exFat drive from.";
+constexpr std::string_view kAnchorsRefused =
+    "The selected anchors and Sector Per Cluster can not be used to rebuild the exFat drive.";
+
 // In advanced mode, run picks offsets from the anchor lists that findAnchors filled and never
-// searches itself; without that search both lists are empty.
+// searches itself; without that search both lists are empty and run ends early with a message.
 class ExfatScanSession final : public ParserScanSession<fs::exfat::ExfatVolume, fs::exfat::ExfatAdapter> {
 public:
     ExfatScanSession(const volumes::VolumeEntry& volume, image::ImageReader& reader, platform::UiSink& sink)
@@ -19,7 +30,7 @@
 
     // The boot-sector check's result is ignored, so the anchor search still runs on a damaged boot
     // sector. Only the FAT anchor count is returned, while the heap anchors are read through
-    // heapAnchors.
+    // heapAnchors: a count above 0 does not promise a heap anchor, so run checks for both.
     size_t findAnchors(int maxCount) override {
         parser_.attachVolume(slice_, volume_.sizeText);
         parser_.checkBootSector();
@@ -39,21 +50,8 @@
         parser_.formattedDrive = choice.formatted;
         if (mode == ScanMode::Advanced) {
             parser_.stopRequested = false;
-            const auto& fats = parser_.fatAnchors();
-            const auto& heaps = parser_.heapAnchors();
-            // An index past the end of its list, as when nothing was found, falls back to offset 0
-            // rather than reading out of range.
-            const uint64_t fat = choice.anchorIndex < fats.size() ? fats[choice.anchorIndex] : 0;
-            const uint64_t heap = choice.heapIndex < heaps.size() ? heaps[choice.heapIndex] : 0;
-            // When preparation fails, the tree is left unbuilt, but the after-scan steps still run
-            // and run still returns true.
-            if (parser_.prepareAdvanced(fat, heap, choice.sectorsPerCluster)) {
-                parser_.scanForCandidates();
-                sink_.status("Maintaining TreeStructure for Tree Control");
-                parser_.buildFromCandidates();
-                parser_.linkChildren();
-                buildRootItems();
-            }
+            // Without a tree there is nothing for the after-scan steps, and the scan is not done.
+            if (!buildFromAnchors(choice)) return false;
         } else {
             // The standard walk attaches the volume again, so it does not depend on findAnchors
             // having run.
@@ -86,6 +84,38 @@
     }
 
 private:
+    // The advanced rebuild, up to the root items. False, after its message and status, when an
+    // anchor it needs is missing or the parser refuses the chosen values.
+    bool buildFromAnchors(const AdvancedChoice& choice) {
+        const std::optional<uint64_t> fat = anchorAt(parser_.fatAnchors(), choice.anchorIndex);
+        const std::optional<uint64_t> heap = anchorAt(parser_.heapAnchors(), choice.heapIndex);
+        if (!heap) return endEarly(kNoHeapAnchor);
+        // The chains of a formatted drive are not followed, so it is scanned without a FAT anchor
+        // too, with offset 0 in its place.
+        if (!fat && !choice.formatted) return endEarly(kNoFatAnchor);
+        if (!parser_.prepareAdvanced(fat.value_or(0), *heap, choice.sectorsPerCluster))
+            return endEarly(kAnchorsRefused);
+        parser_.scanForCandidates();
+        sink_.status("Maintaining TreeStructure for Tree Control");
+        parser_.buildFromCandidates();
+        parser_.linkChildren();
+        buildRootItems();
+        return true;
+    }
+
+    // Tells the user why the scan ends here; always false, for run to return.
+    bool endEarly(std::string_view reason) {
+        sink_.message(reason);
+        sink_.status(reason);
+        return false;
+    }
+
+    // The offset at `index`; nullopt past the end of the list, as when nothing was found.
+    static std::optional<uint64_t> anchorAt(const std::vector<uint64_t>& offsets, size_t index) {
+        if (index >= offsets.size()) return std::nullopt;
+        return offsets[index];
+    }
+
     static std::vector<AnchorInfo> listed(const std::vector<uint64_t>& offsets, const char* itemFormat) {
         std::vector<AnchorInfo> out;
         for (size_t k = 0; k < offsets.size(); ++k)
